TGatewayConfig's limits on request size, request elements and response size have no checks in this test file. Cover their starting values, reading them from [Options], and falling back to the defaults for zero, negative or non-numeric values, because a wrong limit would go unnoticed here.

The checks on a fresh TGatewayConfig cover fields that start off, empty or zero, such as KeepLog, HelpFile and MaxLength. MaxRequestBytes, MaxRequestElements and MaxResponseBytes follow a different rule. The class declares them with their defaults as initial values, so that the bounds hold even without a configuration file, and it documents that a value which is not a positive number gives the default. Nothing in this file pins either half of that rule. If someone initialised MaxRequestBytes to 0 like its neighbours, the fresh-object checks would still pass.

I put the starting values next to the MaxLength check, because that is where the contrast matters: MaxLength is 0 before any load, while the three bounds already hold kDefaultMaxRequestBytes, kDefaultMaxRequestElements and kDefaultMaxResponseBytes. Comparing against those public constants is better than repeating their numbers, since a deliberate change of a default should not break a test about the rule.

Reading and refusing values deserves its own test. It loads 4096, 50 and 8192 under [Options] and expects exactly those numbers. Three different values also reveal a key that lands in the wrong field. It then loads "0", "-1" or "many" for all three keys into the same object. Reloading the good values at the start of each round matters: with a fresh object, a load that merely skipped a bad value would leave the default in place and look correct. For example, MaxRequestBytes goes from 4096 to 10485760 when the next load says -1; staying at 4096 or becoming -1 both fail.

The inputs "0" and "-1" parse as integers and must be refused for their sign or size, whereas "many" does not parse at all, so the two probable paths to the default are both exercised. I append the text to each refused check, so a failure says which input caused it. The production code needs no change, because these expectations follow from what the class already documents.

@@ -30,6 +30,10 @@
   EXPECT_FALSE(config.KeepLog);
   EXPECT_EQ(config.HelpFile, "");
   EXPECT_EQ(config.MaxLength, 0);
+  // The size bounds start at their defaults instead, so that they hold without a file too.
+  EXPECT_EQ(config.MaxRequestBytes, TGatewayConfig::kDefaultMaxRequestBytes);
+  EXPECT_EQ(config.MaxRequestElements, TGatewayConfig::kDefaultMaxRequestElements);
+  EXPECT_EQ(config.MaxResponseBytes, TGatewayConfig::kDefaultMaxResponseBytes);
 
   // Provider keeps every "=" after the first one, so the whole connection string arrives as the
   // value.
@@ -106,6 +110,28 @@
     const IniFile ini = IniFile::FromText(std::string("[Options]\nKeepLog=") + c.text + "\n");
     config.LoadFromIni(&ini);
     EXPECT_EQ(config.KeepLog, c.expected) << c.text;
+  }
+}
+
+// Each round loads good bounds first, so a refused value must replace them with the defaults and
+// not merely leave the field alone.
+TEST(TGatewayConfig, SizeBoundsTakeOnlyPositiveNumbers) {
+  TGatewayConfig config;
+  const IniFile named = IniFile::FromText(
+      "[Options]\nMaxRequestBytes=4096\nMaxRequestElements=50\nMaxResponseBytes=8192\n");
+  for (const char* text : {"0", "-1", "many"}) {
+    config.LoadFromIni(&named);
+    EXPECT_EQ(config.MaxRequestBytes, 4096);
+    EXPECT_EQ(config.MaxRequestElements, 50);
+    EXPECT_EQ(config.MaxResponseBytes, 8192);
+    const std::string value = std::string("=") + text + "\n";
+    const IniFile refused = IniFile::FromText("[Options]\nMaxRequestBytes" + value +
+                                              "MaxRequestElements" + value +
+                                              "MaxResponseBytes" + value);
+    config.LoadFromIni(&refused);
+    EXPECT_EQ(config.MaxRequestBytes, TGatewayConfig::kDefaultMaxRequestBytes) << text;
+    EXPECT_EQ(config.MaxRequestElements, TGatewayConfig::kDefaultMaxRequestElements) << text;
+    EXPECT_EQ(config.MaxResponseBytes, TGatewayConfig::kDefaultMaxResponseBytes) << text;
   }
 }
 
